Several checks on the Viewing Location dialog's field and map rules would pass even if the rules were wrong. A point at the origin is checked on x alone. No point pulled in or pushed out has all three components non-zero. The only click off the map is to its left and below it. Angles read back with more slack than the minutes check leaves room for. Typed angles exactly at the poles, zones by the quarter hour, and marks and clicks across the whole map are not covered. The tests should catch such mistakes without any change to the dialog's behaviour.

The weakness here is in the checks, not in the rules they exercise. Each block states something general about a rule, but the values beneath it often reach only half of that statement. A wrong sign, a forgotten component or a one-sided clamp could therefore slip through while everything stays green. I want to close those gaps and leave the rules themselves alone.

The clearest case is the origin. LocationFieldRules.h says that a point at the origin goes out along the x axis, yet the present check compares only origin.x with kNearestSpaceDistance. If HeldSpacePosition returned (0.004698924, 5, 5) for a zero vector, that check would still pass, although the point is neither on the axis nor at the nearest distance. Requiring y and z to be 0 within the same 1e-15 makes that result fail on both new lines, while (0.004698924, 0, 0) passes all three.

The table of space positions has a related hole. The too-far row has y equal to 0, and the too-near row has only y. A version that scaled x and z but forgot y when pulling a point in would still satisfy the first row, because scaling 0 changes nothing. In the same way, forgetting x and z when pushing a point out would satisfy the second row.

I therefore add a far point at (-200000, 100000, 200000), whose length is 300000, and a near point at (0.001, -0.002, -0.002), whose length is 0.003. The first has to come back at 100000 and the second at 0.004698924, each along its own direction. If y were left at 100000 in the far case while x and z shrank to a third, the length would be about 137437 and the check would fail. The table already has a row at the farthest distance, so I also add its counterpart at the nearest, on the negative x side.

For clicks, the present row at (-20, 400) lies left of the map and below it. It says nothing about a clamp missing on the right or at the top. LocationFieldRules.h promises a place held within the map's range, so I add a click past each side with the other coordinate inside the map, plus one past the right and top together.

The right side deserves some care. The existing row at column 360 expects -180 degrees, because the east edge is the west edge's meridian. A click at column 400 should be held at that edge and so should also give -180. If the column were merely wrapped as a longitude, 400 would mean 220 degrees and come out as -140, which is a different place. The new row at (400, 135) expects -180 and -45, so it tells holding from wrapping.

The angle check has a different fault, which is its tolerance. The read-back comparison allows 1e-6 radians, which is about 0.0034 minutes of arc. The same loop holds the minutes to 0.0002, so the read-back is about seventeen times looser than the check beside it. I tighten it to 1e-7 radians, about 0.00034 minutes.

I checked that this does not ask too much. An error of 0.0002 minutes is about 5.8e-8 radians, and the largest snap to a whole degree in the table, from 179.999999 to 180, adds about 1.7e-8. The sum is still below 1e-7. Going much tighter would be wrong, because the snap to a whole degree is deliberate and does move the angle slightly.

Beside the tolerance, I want rows on both sides of that snap. An angle of -0.9999999 should show as 1 degree, 0 minutes and negative, which combines the carry with a side that starts below one degree. By contrast, 12.99 and -0.99 should keep their 59.4 minutes and not be swallowed by the allowance. I also run through every quarter degree from -180 to 180, checking whole degrees, minutes, side and read-back. Quarter degrees have exact decimal forms and known minutes, so the expectations need no rounding rule of their own.

For typed angles, the rows around the last one all lie out of range: -100, 190, -190 and 540. I add both poles exactly, where a value must stay put, and an ordinary western or southern angle. I also add 350, -350 and 370, which should become the longitudes -10, 10 and 10. I leave out a typed longitude of exactly 180 degrees, because the header allows both ends of the range and does not say which sign such an input takes.

For zones, the two lines about typed minutes go only from fields to seconds. I follow them with a pass over every quarter hour from -12 to +14 hours in both directions. The expected fields follow the header's rule: the hours carry the sign, and the minutes carry it only when the hours are 0. For -19800 seconds, C++ division gives -5 hours and a remainder of -30 minutes, so the expectation flips the minutes to 30. For -1800 it gives 0 hours, and the minutes stay at -30.

The last gap is that marking a place and clicking on the map are never tried together. I considered the obvious loop, which clicks every pixel and expects the same pixel to be marked again. That puts each place exactly on a whole degree, where converting to radians and back could land a hair below it, and truncation would then drop a pixel. I do not want a test that depends on the last bit of a multiplication.

I start from half degrees instead, so no place is near a pixel boundary. For a longitude of -0.5 the expected column is 180, and a click there gives 0 degrees. For -1.5 the column is 179, and the click gives -1. One pass over the 360 longitudes also covers the 180 latitudes, each twice, so a full grid is unnecessary. The new expectations rest on the header's rules and the existing rows. The one I would watch most closely on the first run is the hold past the right edge, since the existing rows only imply it.

@@ -26,6 +26,9 @@
         {29.9999999, 30, 0, false},       // a hair short of a whole degree
         {48.8566, 48, 51.396, false},
         {-179.999999, 180, 0, true},
+        {-0.9999999, 1, 0, true},         // carried over from below one degree
+        {12.99, 12, 59.4, false},         // short of a whole degree by real minutes
+        {-0.99, 0, 59.4, true},
     };
     for (const auto& c : cases) {
         const SAngleFields fields = FieldsFromAngle(c.degrees * kDegree);
@@ -33,8 +36,20 @@
         EXPECT_NEAR(fields.minutes, c.minutes, 0.0002) << c.degrees;
         EXPECT_EQ(bool(fields.negative), c.negative) << c.degrees;
         EXPECT_LT(fields.minutes, kMostFieldMinutes) << c.degrees;
-        // What is shown reads back as the place, to the allowance.
-        EXPECT_NEAR(AngleFromFields(fields), c.degrees * kDegree, 1e-6) << c.degrees;
+        // What is shown reads back as the place, to the allowance: 1e-7
+        // radians are about 0.00034 minutes.
+        EXPECT_NEAR(AngleFromFields(fields), c.degrees * kDegree, 1e-7) << c.degrees;
+    }
+    // Every quarter degree, on both sides of 0.
+    for (SInt32 quarters = -720; quarters <= 720; ++quarters) {
+        const double degrees = quarters / 4.0;
+        const double size = std::fabs(degrees);
+        const double whole = std::trunc(size);
+        const SAngleFields fields = FieldsFromAngle(degrees * kDegree);
+        EXPECT_EQ(fields.degrees, SInt32(whole)) << degrees;
+        EXPECT_NEAR(fields.minutes, (size - whole) * 60, 0.0002) << degrees;
+        EXPECT_EQ(bool(fields.negative), quarters < 0) << degrees;
+        EXPECT_NEAR(AngleFromFields(fields), degrees * kDegree, 1e-7) << degrees;
     }
 }
 
@@ -52,6 +67,12 @@
         {"190 east", 190, 90, -170},
         {"190 west", -190, -90, 170},
         {"all the way round", 540, 90, -180},
+        {"inside, west or south", -45, -45, -45},
+        {"at the north pole", 90, 90, 90},
+        {"at the south pole", -90, -90, -90},
+        {"350 east", 350, 90, -10},
+        {"350 west", -350, -90, 10},
+        {"a turn and 10 east", 370, 90, 10},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(HeldLatitude(c.typed * kDegree), c.latitude * kDegree, 1e-12) << c.what;
@@ -81,6 +102,18 @@
     // Minutes typed with a sign of their own count on the hours' side.
     EXPECT_EQ(ZoneFromFields({-5, -30}), -19800);
     EXPECT_EQ(ZoneFromFields({5, -30}), 19800);
+    // Every quarter hour from -12 h to +14 h, to the fields and back.
+    for (SInt32 quarters = -48; quarters <= 56; ++quarters) {
+        const SInt32 seconds = quarters * 900;
+        const SInt32 hours = seconds / 3600;
+        const SInt32 signedMinutes = seconds / 60 % 60;
+        // The minutes keep a sign only when the hours cannot carry it.
+        const SInt32 minutes = hours < 0 ? -signedMinutes : signedMinutes;
+        const SZoneFields fields = FieldsFromZone(seconds);
+        EXPECT_EQ(fields.hours, hours) << seconds;
+        EXPECT_EQ(fields.minutes, minutes) << seconds;
+        EXPECT_EQ(ZoneFromFields(fields), seconds) << seconds;
+    }
 }
 
 TEST(LocationDialogFields, SpacePositionsArePulledWithinReachAlongTheirDirection)
@@ -94,6 +127,10 @@
         {"too near", TVector{0, 0.001, 0}, kNearestSpaceDistance},
         {"within reach", TVector{1, 2, 3}, std::sqrt(14.0)},
         {"at the farthest", TVector{0, 0, kFarthestSpaceDistance}, kFarthestSpaceDistance},
+        {"at the nearest", TVector{-kNearestSpaceDistance, 0, 0}, kNearestSpaceDistance},
+        // No component is 0, so one left unscaled turns the direction.
+        {"too far on every axis", TVector{-200000, 100000, 200000}, kFarthestSpaceDistance},
+        {"too near on every axis", TVector{0.001, -0.002, -0.002}, kNearestSpaceDistance},
     };
     for (const auto& c : cases) {
         const TVector held = HeldSpacePosition(c.typed);
@@ -106,7 +143,10 @@
         EXPECT_NEAR(held.z / length, c.typed.z / typedLength, 1e-12) << c.what;
     }
     const TVector origin = HeldSpacePosition(TVector{0, 0, 0});
+    // The origin has no direction of its own: it goes out along the x axis.
     EXPECT_NEAR(origin.x, kNearestSpaceDistance, 1e-15);
+    EXPECT_NEAR(origin.y, 0, 1e-15);
+    EXPECT_NEAR(origin.z, 0, 1e-15);
 }
 
 // One pixel per degree, truncated toward zero: the degree on either side
@@ -140,7 +180,13 @@
     } cases[] = {
         {180, 90, 0, 0},     {0, 0, -180, 90},    {181, 89, 1, 1},  {90, 135, -90, -45},
         {360, 180, -180, -90},  // the east edge is the west edge's meridian
-        {-20, 400, -180, -90},  // outside the map: held at its edge
+        // Outside the map: held at its edge, each side apart from the others.
+        {-20, 400, -180, -90},
+        {400, -20, -180, 90},
+        {-20, 45, -180, 45},
+        {400, 135, -180, -45},  // held at the east edge, not wrapped to -140
+        {90, -20, -90, 90},
+        {270, 400, 90, -90},
     };
     for (const auto& c : cases) {
         double longitude = 99;
@@ -151,4 +197,28 @@
     }
 }
 
+// A click on the mark of a place gives the place back, less its fraction of
+// a degree. The places lie on half degrees, well away from the lines between
+// pixels, so that rounding cannot move a mark.
+TEST(LocationMapPoints, MarksAndClicksAgreeAcrossTheMap)
+{
+    for (SInt32 column = 0; column < kLocationMapWidth; ++column) {
+        const SInt32 row = column / 2;    // each row comes up twice
+        const double longitude = column - 179.5;
+        const double latitude = 89.5 - row;
+        const double wholeLongitude = std::trunc(longitude);
+        const double wholeLatitude = std::trunc(latitude);
+
+        const SMapPoint mark = MapPointOfPlace(longitude * kDegree, latitude * kDegree);
+        EXPECT_EQ(mark.h, SInt16(180 + wholeLongitude)) << longitude;
+        EXPECT_EQ(mark.v, SInt16(90 - wholeLatitude)) << latitude;
+
+        double clickedLongitude = 99;
+        double clickedLatitude = 99;
+        PlaceOfMapPoint(mark, clickedLongitude, clickedLatitude);
+        EXPECT_NEAR(clickedLongitude, wholeLongitude * kDegree, 1e-12) << longitude;
+        EXPECT_NEAR(clickedLatitude, wholeLatitude * kDegree, 1e-12) << latitude;
+    }
+}
+
 } // namespace
